When the program runs as the first process of a container, a second SIGINT, SIGTERM or SIGHUP that arrives before the run acts on the first does not end it. That second signal should end the process at once there too, so a busy run can be stopped.

When `pending_signal` is already set, `note_ending_signal` restores the default action with `std::signal(signal, SIG_DFL)`, raises the signal again and returns. It relies on the default action ending the process once the handler has returned. Linux makes an exception for the first process of a PID namespace: a signal that such a process sends itself is dropped when its action is the default one. The handler then returns into the run as if nothing had happened. Because the default action is now in place, later signals of the same number sent from inside the container are dropped as well, without reaching the handler.

`end_by_signal` already deals with a default action that does not end the process. It restores the default action, unblocks the signal, raises it, and falls back to `std::_Exit(128 + signal)`. I therefore call it from the handler instead of adding a second fallback there. Adding only an `_Exit` after the present `raise` would be wrong: the signal is blocked while its own handler runs, so an ordinary process would exit with a status instead of dying by the signal. The unblocking in `end_by_signal` avoids that.

Take a run with process number 1 that receives SIGTERM twice during a long computation. At present the first sets `pending_signal` to 15, and the second is raised again, dropped, and the computation goes on. With the call to `end_by_signal` the raised signal is still dropped, but the process then exits with status 143. For an ordinary process the parent sees death by SIGTERM in both cases; it only happens inside the handler now, not after its return.

The function now has to be safe inside a signal handler. Its calls to `signal`, `sigemptyset`, `sigaddset`, `sigprocmask`, `raise` and `_Exit` are all async-signal-safe, and I state that requirement in a comment so that nobody later adds a flush or a message there. A test should send two ending signals to a busy child and check that it dies by the second one. Where PID namespaces are available, it should repeat this with the child as process 1 and expect 128 plus the signal number.

@@ -23,11 +23,9 @@
 extern "C" void note_ending_signal(int signal) {
     if (pending_signal != 0) {
         // A second signal before the run could act on the first, or after the closing of the
-        // files (during it they are held): end now. Both calls are async-signal-safe; the raised
-        // signal is delivered when the handler returns.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-        return;
+        // files (during it they are held): end now. The default action alone may not do it (see
+        // end_by_signal), and returning from here would let the run go on.
+        end_by_signal(signal);
     }
     pending_signal = signal;
     if (yielding_write != 0) ::alarm(1);  // async-signal-safe; see YieldingWrite
@@ -175,6 +173,8 @@
     if (pending_signal == 0) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
 }
 
+// Also called by note_ending_signal, so everything in it must be async-signal-safe. In the handler
+// the signal is blocked, as it can be after a hold: unblocking it lets the raised one act at once.
 void end_by_signal(int signal) {
     std::signal(signal, SIG_DFL);
     sigset_t only;
@@ -182,6 +182,8 @@
     sigaddset(&only, signal);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(signal);
+    // Still here: the system drops a signal left to its default action when the process that
+    // raises it is the first of its PID namespace (a container's main process).
     std::_Exit(128 + signal);
 }
 
